The tests for writes asked for while the books are still loading start one write at a time, and check the reorder flag only in the store that made it. At the counter, an item can be flagged while a folder copy is also waiting, and a flag lost at the next start is no use. We want the flag and the copy asked for together, in either order. Both must wait for the books and succeed, without the books being taken at once. We also want what each single write left checked again after another start. The existing checks stay.

The parameterised test opens a second process over the same folder with the reading held, starts the one write its parameter names, and later releases the reading. The parameters are `reorder_flag` and `folder_copy`, so each run has exactly one write waiting. Nothing here puts two continuations behind the same loading phase, although that is an ordinary situation: an owner starts a copy right after start-up while somebody flags an item.

The second gap is at the end of that test. `GetParam().check(folder_.path())` runs against the store that has just made the write, and for the flag this means `findById` on `acc::AccountingDB::instance()`. The only look at the local database afterwards counts the rows of `sales`, which must be 2. That count says nothing about the stock item, so a flag set in memory but never stored would get through.

For the second gap I could read the stock rows from `LocalDb` directly, as the last line does for `sales`. I prefer another start followed by the same check. It needs no knowledge of how the stock entity is named in the table, it goes through the path a user depends on, and it works for any case because the check is already part of the case. For the copy, the second run of the check is cheap and confirms that the folder still holds one whole file.

Another start means the same steps the test already opens with: set the hold, emplace `books_`, load, set `pharmacyId`. Both tests need them, so they move into a fixture method, `startAgain`, which takes whether the reading is held. With `held` true it ends by requiring `booksLoading()` to be true, as the opening lines do today. With `held` false it spins until the loading is over and then requires `booksLoading()` to be false, so the check that follows runs over whole books and not over a start that is still under way.

A fatal assertion inside a helper returns only from the helper. If the load failed there, the test body would carry on with a store in an unknown state and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the start does not succeed.

For writes waiting together, I want the order to vary, because the first to wait and the last to wait may be resumed differently. The suite already runs once per case, so the new test asks for its own parameter first and then for the other cases. With `reorder_flag` as the parameter, `asked` is the flag followed by the copy; with `folder_copy` it is the copy followed by the flag. Both orders come from the existing parameters, without a second suite.

This requires the cases to be available inside a test body, whereas today they are written inline in `INSTANTIATE_TEST_SUITE_P` with lambdas as checks. I move them into a function, `counterWrites`, and give the two checks names, `expectFlagged` and `expectWholeCopy`. Their assertions and failure text stay as they are, and so do the case names, so the existing test names do not change. A write added to that function later is also asked for beside the others without further work.

Take the parameter `reorder_flag` under the present lines: one task is started, `findById` for `st1` returns a record whose `needsReorder()` is true, the sales count is 2, and the test ends. Under the new lines the same run goes on to start the books once more and looks `st1` up in a store filled from the disk. If the flag had stayed in memory only, the present test would pass and the new one would fail at `expectFlagged`.

Take `folder_copy` in the new test. The copy is started, then the flag, and both entries of `made` must still be empty after 50 rounds of `processEvents`. Once the hold is released, both must hold true, the folder must contain exactly one file with `sl1` and `sl2` in it, and the item must be flagged. An implementation that resumed only one waiter would leave the other entry empty, and `spinUntil` would fail under a `SCOPED_TRACE` carrying that write's name.

I considered flagging the same item twice as the pair. The operation is a toggle, so the right final state depends on whether each call reads the flag before or after its wait, and I would be pinning down a guess. The flag and the copy do not compete for a result, so what each must leave is clear. For the same reason I do not assert whether the copied file already contains the flag: that depends on the order in which the two resume, which these tests have no reason to fix.

The new test does not count change notices. The single-write test already requires one notice for the flag and none for an empty collection name, and repeating it would only duplicate the connection handling. It does require `booksTakenAtOnce()` to be 0 at the end. `booksReady()` exists so that callers can wait instead of freezing the interface, and that must hold when several wait too.

Lifetimes need some care with several tasks. The `QCoro::Task<>` objects are kept in a vector for the whole test, and each result lives in its own `shared_ptr`, as the single test does through `markDone`. If an assertion ends the test early, a coroutine that finishes later still writes into memory it shares. The checks run only after every write has reported, so neither can look at work still in progress.

The other start comes after `waitIdle()` and after the sales count, so background work from the first write has settled before `books_` is replaced. The fixture's own `TearDown` releases the hold whatever happens, which also covers the new test if it stops while the reading is held. Only this test code changes; I expect the program to satisfy all of it already, since the store commits an operation before it returns and both writes are known to wait on their own.

@@ -1,7 +1,8 @@
 // Right after start-up the large collections are still read off the
 // interface thread. A write the counter asks for meanwhile (an item's reorder
 // flag, a copy of the books) waits for them instead of taking them whole at
-// once: it lands once, after they are in, and sees every record.
+// once: it lands once, after they are in, and sees every record. Writes asked
+// for together all land, and what a write left is there at the next start.
 
 #include "unit/acc/sync/sync_fixture.h"
 
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vamlor::test::loadingwrites {
 namespace {
@@ -54,6 +57,31 @@
     co_return done.isOk() && *done;
 }
 
+void expectFlagged(const QString &)
+{
+    const std::optional<js::Record> item =
+        acc::AccountingDB::instance().findById(acc::AccountingDB::kStock(), js::Value(kItem));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(acc::StockItemView(*item).needsReorder());
+}
+
+void expectWholeCopy(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    QFile file(QDir(folder).filePath(files.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("sl1") && text.contains("sl2")) << "a copy of half the books";
+}
+
+std::vector<WriteCase> counterWrites()
+{
+    return {WriteCase{"reorder_flag", &flagItem, acc::AccountingDB::kStock(), &expectFlagged},
+            // A copy writes no record: one file, holding the sales read last.
+            WriteCase{"folder_copy", &copyToFolder, QString(), &expectWholeCopy}};
+}
+
 QCoro::Task<> markDone(QCoro::Task<bool> write, std::shared_ptr<std::optional<bool>> done)
 {
     const bool made = co_await write;
@@ -83,18 +111,24 @@
         SyncTest::TearDown();
     }
 
+    // A new process over the same folder, signed in as start-up leaves it.
+    // Held: its large collections are read but not yet handed over.
+    void startAgain(bool held)
+    {
+        acc::AccBootstrap::holdReadingForTests(held);
+        books_.emplace();
+        ASSERT_TRUE(settle(acc::AccBootstrap::load()).ok());
+        store().pharmacyId = kPid;
+        ASSERT_TRUE(held || spinUntil([] { return !store().booksLoading(); }));
+        ASSERT_EQ(store().booksLoading(), held);
+    }
+
     QTemporaryDir folder_;
 };
 
 TEST_P(WritesWhileLoading, WaitsForTheBooksThenLandsOnceOverThemAll)
 {
-    // A new process over the same folder, its large collections read but
-    // not yet handed over; signed in as start-up leaves it.
-    acc::AccBootstrap::holdReadingForTests(true);
-    books_.emplace();
-    ASSERT_TRUE(settle(acc::AccBootstrap::load()).ok());
-    ASSERT_TRUE(store().booksLoading());
-    store().pharmacyId = kPid;
+    ASSERT_NO_FATAL_FAILURE(startAgain(true));
     int notices = 0;
     const QString changes = GetParam().changes;
     const QMetaObject::Connection counting =
@@ -119,28 +153,46 @@
     GetParam().check(folder_.path());
     waitIdle();
     EXPECT_EQ(db::LocalDb::instance().loadEntityOrdered(u"sales"_s).size(), 2);
+
+    // What it left is on the disk, not only in the store that made it.
+    ASSERT_NO_FATAL_FAILURE(startAgain(false));
+    GetParam().check(folder_.path());
+}
+
+TEST_P(WritesWhileLoading, LandsTogetherWithTheOthersAskedAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgain(true));
+    std::vector<WriteCase> asked{GetParam()};
+    for (const WriteCase &other : counterWrites()) {
+        if (qstrcmp(other.name, GetParam().name) != 0)
+            asked.push_back(other);
+    }
+    std::vector<std::shared_ptr<std::optional<bool>>> made;
+    std::vector<QCoro::Task<>> writing;
+    for (const WriteCase &write : asked) {
+        made.push_back(std::make_shared<std::optional<bool>>());
+        writing.push_back(markDone(write.start(folder_.path()), made.back()));
+    }
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
+    for (const auto &done : made)
+        EXPECT_FALSE(done->has_value()) << "made over half the books";
+
+    acc::AccBootstrap::holdReadingForTests(false);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].name);
+        ASSERT_TRUE(spinUntil([&] { return made[i]->has_value(); }));
+        EXPECT_TRUE(made[i]->value());
+    }
+    EXPECT_EQ(store().booksTakenAtOnce(), 0);
+    for (const WriteCase &write : asked)
+        write.check(folder_.path());
+    waitIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counter, WritesWhileLoading,
-    ::testing::Values(
-        WriteCase{"reorder_flag", &flagItem, acc::AccountingDB::kStock(),
-                  [](const QString &) {
-                      const std::optional<js::Record> item =
-                          acc::AccountingDB::instance().findById(acc::AccountingDB::kStock(), js::Value(kItem));
-                      ASSERT_TRUE(item.has_value());
-                      EXPECT_TRUE(acc::StockItemView(*item).needsReorder());
-                  }},
-        // A copy writes no record: one file, holding the sales read last.
-        WriteCase{"folder_copy", &copyToFolder, QString(),
-                  [](const QString &folder) {
-                      const QStringList files = QDir(folder).entryList(QDir::Files);
-                      ASSERT_EQ(files.size(), 1);
-                      QFile file(QDir(folder).filePath(files.first()));
-                      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                      const QByteArray text = file.readAll();
-                      EXPECT_TRUE(text.contains("sl1") && text.contains("sl2")) << "a copy of half the books";
-                  }}),
+    ::testing::ValuesIn(counterWrites()),
     vamlor::test::CaseName());
 
 } // namespace
